All-calls from the repeater never reach the network today: each one is logged as dropped, counted and discarded, and the operator has no say in it. Some sites want their all-calls heard by the network peers, often on one timeslot and not the other.

Let the operator opt in through the environment variable FERRULE_ALLCALL_AS_GROUP. The value 1 lets TS1 all-calls through, 2 those on TS2, and both covers the two timeslots. They should go out as group calls with their destination unchanged. When the variable is unset or holds any other value, all-calls must still be dropped, logged and counted as they are now.

The call type is the low nibble of one byte in the repeater's frame, and the chain that tests it has four results. A private call gets FLAG_PRIVATE, and a group call passes with no extra flag. An all-call logs the ALLCALL line, calls count_drop with drop_reason::call_type and returns false. Any other value does the same with the Undefined Call Type line. The all-call branch has no condition beyond the call type itself, so an operator who wants these calls on the network has no way to get them.

The rest of the conversion is almost ready for them. When a voice LC header or terminator is built, group is 1 for every call type except private, so an all-call already gets a group LC with its own destination and source. The header fields other than the flags byte are also written before the call type is tested. What is missing is a decision at the point of the drop, and somewhere for the operator to state it.

A group call is the form I want on the network side. The flags byte has a private bit and no bit for an all-call, so a frame without FLAG_PRIVATE is a group frame. I don't want to invent a new marking that peers would not understand. The reserved destination, usually 16777215, still tells a receiver what kind of group call it is.

I considered sending all-calls to a configurable talkgroup instead, since some networks route only on talkgroups they know. Changing the destination in the header and in the built LC would be easy. The ordinary voice bursts, however, are passed on as the repeater sent them, and they probably carry the original destination in their embedded signalling. The call would then name two destinations. Keeping the destination as it arrives avoids that conflict.

For the setting I use an environment variable, because the function's parameters are fixed by its declaration and its callers: the voice bridge, the tests and the benchmark all call it as it is, and the fuzzer reaches it through hytera_to_dmrd_all_peers. A new parameter or a new field in the peer view would have to be declared elsewhere. A build-time switch would need a second binary for each choice, which doesn't suit a site decision. An environment variable leaves all those calls compiling and behaving the same when it is unset.

The choice is per timeslot because an all-call addresses every radio in range. A site that uses one timeslot for wide-area traffic and the other locally may want to open only the first. The timeslot index is 0 for TS1 and 1 for TS2, so a two-element array holding "1" and "2" gives the expected text for the frame at hand, and "both" matches either. The comparison is exact. A value such as "ts1", or "1" with a trailing space, therefore lets nothing through, which is the safer result for a mistyped setting. The operator sees that the ALLCALL lines keep appearing.

I read the variable at the moment an all-call is classified, and I don't cache it in a static. Group and private calls return from the classification before that point, so normal traffic never does the lookup. All-calls do it once per frame and peer slot, which is a small cost at voice frame rates. Without a cache, a test can set the variable, convert a frame, clear it and convert another in the same process. The one condition is that nothing modifies the environment while voice is being converted. I expect that to hold in the daemon, but it still has to be checked.

With this condition added, the chain would need a nested if inside the all-call branch, whose successful path falls out of the bottom without a word. I prefer a small enumeration of outcomes, with one function that maps the call type and timeslot to an outcome and a switch that acts on it. An all-call that is let through then maps to the same outcome as a group call, so the two cannot drift apart. The two log texts, their arguments and the count_drop calls stay as they are.

Take an all-call on TS1 with call type byte 0x02, source 2621234, destination 16777215 and a presented repeater ID of 262100. At present it logs "ALLCALL from 2621234 at 262100 (dropped)", raises the call_type drop count and returns false. With the variable set to 1, the outcome is group_call: there is no log line from this switch and no drop count, FLAG_PRIVATE stays clear, and the frame goes on to have its burst filled in. The same frame on TS2 with the variable still at 1 is dropped with the same line as now.

For a frame whose call type byte is 0x17, the masked value is 7. Today this logs "Undefined Call Type 07" and drops the frame, and it will do so whatever the variable holds. The setting covers all-calls and must not become a way in for values whose meaning is unknown.

Sequence numbers need no new handling. The outgoing counter advances before the call type is tested, so an all-call uses a number whether it is dropped or sent, and a forwarded call has consecutive numbers. The comment there speaks of a dropped all-call as the only case, so I reword it. The comment on the LC build also says all-calls are dropped further down, which will no longer always be true. The overview at the top of the file should name the variable, since an operator or maintainer will look there first.

A test should convert all-call frames on both timeslots with the variable unset, "1", "2", "both", empty and set to an unknown word, checking the return value and the drop count each time. For a forwarded frame it should check that FLAG_PRIVATE is clear and that the destination field is unchanged. An undefined call type with "both" set must still be dropped. Outside this function, I still have to check that the voice bridge doesn't reject all-calls before it calls the conversion.

@@ -5,7 +5,9 @@
  * the repeater's payload with its byte pairs swapped. hytera_to_dmrd_all_peers walks the slots in
  * order through a caller's reader and sender, giving each slot its own peer_sequence. The
  * per-timeslot counters in that state carry over from frame to frame and call to call, so frames
- * must be converted in the order they were received.
+ * must be converted in the order they were received. All-calls are dropped unless the environment
+ * variable FERRULE_ALLCALL_AS_GROUP names their timeslot; they then go out as group calls with
+ * their destination unchanged.
  */
 #include "voice/hytera_to_dmrd.h"
 
@@ -13,6 +15,7 @@
 #include "voice/call_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Zero-initialised, so a slot's first frame on a timeslot goes out numbered 1, or 0 when it is a
 // voice LC header.
@@ -28,6 +31,47 @@
 bool is_on_ts2(std::span<const std::uint8_t, hf::LENGTH> f) {
     return f[hf::SLOT_WORD] == hf::SLOT_BYTE_TS2 &&
            df::kind_of_hytera_type(f[hf::SLOT_TYPE]).has_value();
+}
+
+// An all-call reaches every radio in range, so it stays off the network unless the operator names
+// its timeslot in this environment variable: "1" for TS1, "2" for TS2, "both" for the two. Unset
+// or with any other value, the empty one included, every all-call is dropped.
+constexpr const char *ALL_CALL_VARIABLE = "FERRULE_ALLCALL_AS_GROUP";
+constexpr std::array<std::string_view, 2> ALL_CALL_TIMESLOTS = {"1", "2"};
+constexpr std::string_view ALL_CALL_BOTH_TIMESLOTS = "both";
+
+// `ts` is 0 for TS1 and 1 for TS2. The variable is read on every call; only all-calls get here, so
+// ordinary traffic never pays for the lookup.
+bool all_call_goes_out(std::size_t ts) {
+    const char *const value = std::getenv(ALL_CALL_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view chosen = value;
+    return chosen == ALL_CALL_BOTH_TIMESLOTS || chosen == ALL_CALL_TIMESLOTS[ts];
+}
+
+// What the call type makes of a frame. An all-call that is let through is a group call from here
+// on, since the DMRD flags have no bit for it.
+enum class call_outcome : std::uint8_t {
+    private_call,
+    group_call,
+    all_call_dropped,
+    undefined,
+};
+
+// `call_type` is already masked to its low nibble.
+call_outcome outcome_of(std::uint8_t call_type, std::size_t ts) {
+    switch (call_type) {
+    case hf::CALL_PRIVATE:
+        return call_outcome::private_call;
+    case hf::CALL_GROUP:
+        return call_outcome::group_call;
+    case hf::CALL_ALL:
+        return all_call_goes_out(ts) ? call_outcome::group_call : call_outcome::all_call_dropped;
+    default:
+        return call_outcome::undefined;
+    }
 }
 
 } // namespace
@@ -87,8 +131,8 @@
         if (build == nullptr) {
             return false;
         }
-        // Any call type except private, including all-call and undefined values that are dropped
-        // further down, is built as a group LC.
+        // Any call type except private is built as a group LC. That is what an all-call needs when
+        // it is let through; one that is not, and any undefined value, is dropped further down.
         const int group = (f[hf::CALL_TYPE] & hf::CALL_TYPE_MASK) != hf::CALL_PRIVATE ? 1 : 0;
         computed = build(group, destination, source);
         // Without a computed burst the frame would go out with garbage in it.
@@ -112,8 +156,8 @@
 
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::copy(df::SIGNATURE_BYTES.begin(), df::SIGNATURE_BYTES.end(), out.begin() + df::SIGNATURE);
-    // The counter advances here, before the call-type check, so a dropped all-call or undefined
-    // frame still uses a number; the byte wraps from 255 to 0.
+    // The counter advances here, before the call-type check, so an all-call uses a number whether
+    // it goes out or is dropped, and so does an undefined frame; the byte wraps from 255 to 0.
     out[df::SEQUENCE] = ++sequence.dmrd_sequence[ts];
     df::write_be(out, df::SOURCE, df::ID_LENGTH, source);
     df::write_be(out, df::DESTINATION, df::ID_LENGTH, destination);
@@ -129,13 +173,18 @@
 
     // Only the low nibble counts, so 0x17 reads as 7 and is dropped as undefined.
     const std::uint8_t call_type = f[hf::CALL_TYPE] & hf::CALL_TYPE_MASK;
-    if (call_type == hf::CALL_PRIVATE) {
+    switch (outcome_of(call_type, ts)) {
+    case call_outcome::private_call:
         flags |= df::FLAG_PRIVATE;
-    } else if (call_type == hf::CALL_ALL) {
+        break;
+    case call_outcome::group_call:
+        // A clear private bit is all that marks a group call.
+        break;
+    case call_outcome::all_call_dropped:
         ferrule_log("ALLCALL from %u at %u (dropped)\n", source, repeater_id);
         voice_frames.count_drop(drop_reason::call_type);
         return false;
-    } else if (call_type != hf::CALL_GROUP) {
+    case call_outcome::undefined:
         ferrule_log("Undefined Call Type %2.2x from %u at %u (dropped)\n", call_type, source,
                     repeater_id);
         voice_frames.count_drop(drop_reason::call_type);
